`TextoDe` returns an empty string for number boxes, time boxes, plain-text boxes and list views that are not list widgets, although each of them shows text. It should return what these controls show, so that tests and tools can check them like the rest.

`TextoDe` picks how to read a control by casting it to one widget type after another. The spin-box family is represented only by `QDateEdit`, and lists only by `QListWidget`. A `QSpinBox`, a `QDoubleSpinBox`, a `QTimeEdit`, a `QPlainTextEdit` or a `QListView` over a string model matches none of these casts, so the result is empty. The function promises the text of a box and the lines of a list box, and the monkey tests and the guide tool read controls through it. For them, an empty result looks the same as an empty control.

For the spin boxes I prefer to widen the existing cast over adding one per class. `text()` belongs to `QAbstractSpinBox`, the common base of the number, date and time boxes, so a `QDateEdit` still matches and gives the same string. `text()` is also the right call for numbers, because it returns what is on screen: a `QSpinBox` at 5 with the suffix " g" gives "" today and will give "5 g", whereas `value()` would lose the unit. `QPlainTextEdit` does not derive from `QTextEdit`, so it needs its own cast.

For lists, I move the cast up to `QListView` and read the rows through the model. A `QListWidget` is a `QListView` whose model serves its items, and an item's `text()` is its display data as a string, so a list widget holding "a" and "b" still gives "a,b". A `QListView` over a `QStringListModel` with the same two rows goes from "" to "a,b". The rows have to come from the view's `rootIndex()` and `modelColumn()`, otherwise the result could differ from what the view displays. A view with no model has a null `model()`, so that case must be checked and gives an empty string.

Tests should pin down a number box with a suffix, a time box, a multi-line plain-text box, a view over a string model and a view without a model. A date box and a list widget should be checked too, since their casts change while their results must not.

@@ -9,12 +9,14 @@
 #include "widgets/Mensajes.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QComboBox>
-#include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 QLabel *CrearEtiqueta(QWidget *padre, const QString &nombre, const QString &texto, const QRect &zona)
@@ -55,16 +57,25 @@
         return rico->toPlainText();
     if (const auto *lista = qobject_cast<const QComboBox *>(control))
         return lista->currentText();
-    if (const auto *fecha = qobject_cast<const QDateEdit *>(control))
-        return fecha->text();
+    if (const auto *llano = qobject_cast<const QPlainTextEdit *>(control))
+        return llano->toPlainText();
+    // Number, date and time boxes alike. The text is the one on screen, so a number comes with its
+    // prefix and suffix.
+    if (const auto *giro = qobject_cast<const QAbstractSpinBox *>(control))
+        return giro->text();
     if (const auto *boton = qobject_cast<const QAbstractButton *>(control))
         return boton->text();
     if (const auto *marco = qobject_cast<const QGroupBox *>(control))
         return marco->title();
-    if (const auto *lineas = qobject_cast<const QListWidget *>(control)) {
+    if (const auto *lineas = qobject_cast<const QListView *>(control)) {
         QStringList todas;
-        for (int i = 0; i < lineas->count(); ++i)
-            todas << lineas->item(i)->text();
+        // The rows are read through the model, which serves list widgets and plain views alike; a
+        // view with no model has no rows.
+        if (const QAbstractItemModel *modelo = lineas->model()) {
+            const QModelIndex raiz = lineas->rootIndex();
+            for (int i = 0; i < modelo->rowCount(raiz); ++i)
+                todas << modelo->index(i, lineas->modelColumn(), raiz).data().toString();
+        }
         // Items are joined by a bare comma with no space: "a", "b", "c" give "a,b,c", and an empty
         // list gives an empty string.
         return todas.join(u',');
